While a large handheld is synchronized, the progress bar stands still and the window does not repaint for the length of a whole step, so a long copy looks like a hang. The same goes for the removal of invoiced records. In both, the bar should advance as the work goes on and the window should be able to repaint. Each synchronization step keeps its present quarter of the bar, the bar never moves backwards during a run, and short steps report just what they report today. Status texts, messages and stored data stay the same.

Synchronize talks to the view only between its steps. It sets 0, pumps messages, runs SyncAccounts, sets 25, pumps, runs SyncItems, and so on through 50 and 75 to 100. Inside a step there is a loop that reads one handheld record per pass, and none of these loops touches the view. The window therefore cannot repaint from the start of a step to its end.

The record count is a uint16_t, so a single step can read up to 65,535 records, each of them at least one request to the handheld. SyncTimeRecords also deletes the spans of every open record before it reads anything. That is one more loop in which the bar stands still, and the bar says 50 through both.

CleanDevice has the same weakness in its removal loop. For each row that is invoiced and not yet deleted it calls FindByKey, possibly DeleteRecord, and then DeleteAllByKey, which searches again from scratch after each delete. Many invoiced records mean many requests with no sign of life.

What I want is a small helper that owns a range of the bar, knows how many units of work there are, and is told when each unit starts. It works out the position from the units already done, calls SetProgress only when the position has risen, and calls PumpMessages so that the window can repaint. I name it WorkProgress and keep it in the unnamed namespace, because no other file needs it and the class declaration stays as it is.

How often it reports matters. Reporting on every record would make a database of four accounts show 6, 12 and 18 where today it goes straight from 0 to 25, and it would pump messages for every request. So the helper speaks only at every 256th unit of reading. A step of 256 units or fewer then makes exactly the view calls it makes now. The clean-up uses 64 instead, because one removal there costs several requests.

I could use a clock instead and report every so many milliseconds. That would adapt to a slow link, but the calls the view receives would then differ from run to run, and a test could not pin them down. Counting units gives the same sequence for the same data, which I prefer here.

The range has to be known where the loop runs. SyncNames serves both accounts and items and receives only the database name, and its signature is declared in the header, so I do not want to add a parameter. A function from database name to range, RangeOfStep, solves this. It makes the name the key, so I give the four names constants and use them wherever a DeviceDatabase is constructed, so that a name and its range cannot drift apart through a typing slip.

Synchronize should take its positions from the same function rather than keep its own 0, 25, 50 and 75. The four blocks there differ only in the number and the member called, so a short table of database and member pointer with one loop replaces them. The order stays: set the start of the range, pump, run the step, return if linkLost_ is set. The last three calls after the steps, with 100 and the completed status, stay as they are.

In SyncTimeRecords the removals and the reads belong to one step, so one WorkProgress counts open.size() plus count units and serves both loops. Take 300 open records in the store and 5,000 on the handheld, which is 5,300 units. Today the view hears 50 and then 75. With the helper it hears 51 at unit 256, since 25 times 256 over 5,300 rounds down to 1, then 52 at unit 512, and finally 74 at unit 5,120 before Synchronize sets 75.

The upper end needs care. A unit is announced before it is done, so the number done is always below the total and the computed position is always below the end of the range. The helper therefore never sets 25 itself and Synchronize does not repeat it. With 1,000 accounts the sequence is 0, 6, 12, 19, 25. With 65,535 spans the first ten reports compute 75 again, so they only pump, and the bar moves to 76 at unit 2,816. An empty database never announces a unit, so the division by the total is never reached.

Placement in the loops matters for the link check too. In CleanDevice, LinkLost looks at the platform's error of its last call, so the announcement goes before FindByKey and nothing of the view comes between the requests and that check. In the reading loops it goes ahead of ReadRecord for the same reason, and it also counts records that are later skipped with continue. When the link is lost midway the bar simply stays where it got to, instead of at the start of the step. In the clean-up it may likewise have moved before a failure, where today it would not have.

The clean-up needs its total before the loop. It already counts the same rows afterwards, into flagged, to compare with changes(). The loop does not alter rows, so one count taken up front serves both purposes, and the later loop only has to set the deleted flags. With 200 records to remove the bar shows 32, 64 and 96, and then the final 100, which the clean-up probably sets itself once the records are flagged.

Pumping messages while a step holds its transaction is the one thing I want to be sure of. It is not new in kind: SyncTimeRecords leaves its transaction open for SyncTimeSpans, and Synchronize already pumps between the two. Message boxes are still held back until the step has ended, because SyncError is untouched. It still has to be checked that the dialog does not let the user start a second run from a pumped message, but that question exists today between steps as well.

A test should use a view that records its calls. One case with a handful of records should expect exactly 0, 25, 50, 75 and 100. One with 1,000 accounts should expect 0, 6, 12, 19 and 25 for the first step, and three pumps within it. A third should mix open records in the store with records on the handheld and check that the positions rise and stay below 75 until the step is over. For CleanDevice, 200 invoiced records should give the three positions above, and the records should be flagged as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/locale_format.h"
@@ -24,6 +25,72 @@
 constexpr size_t kItemProperties = 3;
 constexpr size_t kRecordProperties = 5;
 constexpr size_t kSpanProperties = 3;
+
+// The handheld's databases, in the order the steps read them.
+constexpr const char* kAccountsDatabase = "HLAccountName";
+constexpr const char* kItemsDatabase = "HLItemName";
+constexpr const char* kRecordsDatabase = "HLGroup";
+constexpr const char* kSpansDatabase = "HLTime";
+
+// A part of the progress bar, whose positions go from 0 to 100.
+struct ProgressRange {
+  int first;
+  int last;
+};
+
+// The clean-up has the whole bar to itself.
+constexpr ProgressRange kCleanupRange{0, 100};
+
+// A synchronization shares the bar out equally among its steps, each known
+// by the database it reads.
+constexpr ProgressRange RangeOfStep(std::string_view database) {
+  if (database == kAccountsDatabase) return {0, 25};
+  if (database == kItemsDatabase) return {25, 50};
+  if (database == kRecordsDatabase) return {50, 75};
+  return {75, 100};  // kSpansDatabase
+}
+
+// Units of work between two reports to the view. Removing a record from the
+// handheld takes several requests, reading one mostly a single request.
+constexpr size_t kReadsPerReport = 256;
+constexpr size_t kRemovalsPerReport = 64;
+
+// Moves the progress bar through its range while a long piece of work goes
+// on, and lets the window repaint. The view is called once every unitsPerReport
+// units only: a short piece of work never calls it.
+class WorkProgress {
+ public:
+  // units: how many times StartUnit will be called at most.
+  WorkProgress(SyncView& view, ProgressRange range, size_t units, size_t unitsPerReport)
+      : view_(view),
+        range_(range),
+        units_(units),
+        unitsPerReport_(unitsPerReport),
+        shown_(range.first) {}
+
+  // Called before each unit of the work. The units done are then fewer than
+  // all of them, so the position stays below the end of the range, which is
+  // for the caller to set when the work is complete.
+  void StartUnit() {
+    const size_t done = started_++;
+    if (done == 0 || done % unitsPerReport_ != 0) return;
+    const size_t width = static_cast<size_t>(range_.last - range_.first);
+    const int position = range_.first + static_cast<int>(width * done / units_);
+    if (position > shown_) {
+      shown_ = position;
+      view_.SetProgress(position);
+    }
+    view_.PumpMessages();
+  }
+
+ private:
+  SyncView& view_;
+  ProgressRange range_;
+  size_t units_;
+  size_t unitsPerReport_;
+  size_t started_ = 0;
+  int shown_;  // the bar's position as last set
+};
 
 // UTF-16 to UTF-8 with every lone surrogate as "?".
 std::string ConvertLossy(const std::u16string& text) {
@@ -183,14 +250,20 @@
     RemovalError();
     return;
   }
-  DeviceDatabase groups(platform_, "HLGroup");
-  DeviceDatabase spans(platform_, "HLTime");
+  DeviceDatabase groups(platform_, kRecordsDatabase);
+  DeviceDatabase spans(platform_, kSpansDatabase);
   if (groups.Open() == 0 || spans.Open() == 0) {
     LinkLost();
     return;
   }
+  // Invoiced, and not yet removed from the handheld as far as the store knows.
+  const auto awaitsRemoval = [](const TimeRecord& row) { return row.invoiced && !row.deleted; };
+  const auto removals = std::count_if(rows.begin(), rows.end(), awaitsRemoval);
+  WorkProgress progress(view_, kCleanupRange, static_cast<size_t>(removals), kRemovalsPerReport);
   for (const TimeRecord& row : rows) {
-    if (!row.invoiced || row.deleted) continue;
+    if (!awaitsRemoval(row)) continue;
+    // Before the requests: LinkLost looks at the last of them.
+    progress.StartUnit();
     if (CeOid record = groups.FindByKey(row.id); record != 0) groups.DeleteRecord(record);
     spans.DeleteAllByKey(row.id);
     if (LinkLost()) break;
@@ -206,12 +279,8 @@
   // The statement flags exactly the records invoiced and not yet removed:
   // when it changed as many rows as were read so, the rows read, so flagged,
   // are the store's.
-  int64_t flagged = 0;
-  for (TimeRecord& row : rows) {
-    flagged += row.invoiced && !row.deleted;
-    row.deleted = row.deleted || row.invoiced;
-  }
-  if (flagged == cleanup_->changes()) {
+  for (TimeRecord& row : rows) row.deleted = row.deleted || row.invoiced;
+  if (removals == cleanup_->changes()) {
     cleaned_ = std::move(rows);
     cleanedVersion_ = version;
   }
@@ -234,24 +303,25 @@
   cleaned_.clear();
   cleanedVersion_ = -1;
   insertedRecords_.clear();
-  view_.SetProgress(0);
-  view_.PumpMessages();
-  // Once the handheld has gone away no later step is tried: each would
-  // fail at its first request, and the caller says so once.
-  SyncAccounts(store);
-  if (linkLost_) return;
-  view_.SetProgress(25);
-  view_.PumpMessages();
-  SyncItems(store);
-  if (linkLost_) return;
-  view_.SetProgress(50);
-  view_.PumpMessages();
-  SyncTimeRecords(store);
-  if (linkLost_) return;
-  view_.SetProgress(75);
-  view_.PumpMessages();
-  SyncTimeSpans(store);
-  if (linkLost_) return;
+  struct Step {
+    const char* database;
+    void (Synchronizer::*run)(const RecordStore&);
+  };
+  static constexpr Step kSteps[] = {
+      {kAccountsDatabase, &Synchronizer::SyncAccounts},
+      {kItemsDatabase, &Synchronizer::SyncItems},
+      {kRecordsDatabase, &Synchronizer::SyncTimeRecords},
+      {kSpansDatabase, &Synchronizer::SyncTimeSpans},
+  };
+  for (const Step& step : kSteps) {
+    // The step itself moves the bar on from here, through its range.
+    view_.SetProgress(RangeOfStep(step.database).first);
+    view_.PumpMessages();
+    (this->*step.run)(store);
+    // Once the handheld has gone away no later step is tried: each would
+    // fail at its first request, and the caller says so once.
+    if (linkLost_) return;
+  }
   view_.SetProgress(100);
   view_.SetStatus("Synchronization completed");
   view_.PumpMessages();
@@ -267,9 +337,11 @@
     return;
   }
   bool failed = false;
+  WorkProgress progress(view_, RangeOfStep(database), count, kReadsPerReport);
   BeginStep();
   std::vector<CeValue> values;  // reused from record to record
   for (uint32_t i = 0; i < count; ++i) {
+    progress.StartUnit();
     const DeviceDatabase::ReadResult read = names.ReadRecord(i, minProperties, &values);
     if (read == DeviceDatabase::ReadResult::LinkLost) return LoseStep();
     if (read != DeviceDatabase::ReadResult::Ok) continue;
@@ -281,7 +353,7 @@
 
 void Synchronizer::SyncAccounts(const RecordStore& store) {
   SyncNames(
-      "HLAccountName", kAccountProperties,
+      kAccountsDatabase, kAccountProperties,
       [&](const std::vector<CeValue>& values) {
         const int32_t id = values[0].integer;
         const std::string name = ConvertName(values[1].text);
@@ -298,7 +370,7 @@
 
 void Synchronizer::SyncItems(const RecordStore& store) {
   SyncNames(
-      "HLItemName", kItemProperties,
+      kItemsDatabase, kItemProperties,
       [&](const std::vector<CeValue>& values) {
         const int32_t id = values[0].integer;
         const int32_t account = values[1].integer;
@@ -315,7 +387,7 @@
 }
 
 void Synchronizer::SyncTimeRecords(const RecordStore& store) {
-  DeviceDatabase groups(platform_, "HLGroup");
+  DeviceDatabase groups(platform_, kRecordsDatabase);
   if (groups.Open() == 0) {
     LinkLost();
     return;
@@ -337,7 +409,12 @@
   std::sort(open.begin(), open.end());
   BeginStep();
   bool removed = true;
+  // The removals and the copies are one step, and share its range: a unit
+  // is an open record's removal or the reading of a handheld's record.
+  WorkProgress progress(view_, RangeOfStep(kRecordsDatabase), open.size() + count,
+                        kReadsPerReport);
   for (int32_t id : open) {
+    progress.StartUnit();
     removed = Execute(DeleteSpansStatement(id));
     if (!removed) break;
   }
@@ -349,6 +426,7 @@
   std::vector<RefusedRecord> reused;
   std::vector<CeValue> values;  // reused from record to record
   for (uint32_t i = 0; i < count; ++i) {
+    progress.StartUnit();
     DeviceDatabase::ReadResult read = groups.ReadRecord(i, kRecordProperties, &values);
     if (read == DeviceDatabase::ReadResult::LinkLost) {
       // The handheld went away: the store keeps the records it had, rather
@@ -422,7 +500,7 @@
     insertedRecords_.clear();
     AbandonStep();
   };
-  DeviceDatabase spans(platform_, "HLTime");
+  DeviceDatabase spans(platform_, kSpansDatabase);
   if (spans.Open() == 0) {
     if (LinkLost()) return LoseStep();
     return lose();
@@ -435,8 +513,11 @@
   }
   bool triedSpans = false;
   std::sort(insertedRecords_.begin(), insertedRecords_.end());
+  // Every span read is a unit, also one whose record was not copied.
+  WorkProgress progress(view_, RangeOfStep(kSpansDatabase), count, kReadsPerReport);
   std::vector<CeValue> values;  // reused from record to record
   for (uint32_t i = 0; i < count; ++i) {
+    progress.StartUnit();
     DeviceDatabase::ReadResult read = spans.ReadRecord(i, kSpanProperties, &values);
     if (read == DeviceDatabase::ReadResult::LinkLost) return LoseStep();
     // A span that cannot be read leaves its record short of time: the
